When automation starts a registered server program, it waits for a fixed time, ServerStartLimit, and then fails with "did not serve the class in time." That is too short for a server held in a debugger or run under a slow checking tool, and long for a script that wants to fail early. Let the environment variable VEXA_AUTOMATION_START_LIMIT set the limit in whole seconds, with 0 meaning to wait as long as the program runs. Without the variable, or with a value that is not such a number, the present limit applies. The failure text should state the limit that ran out.

awaitObject polls until the started program serves its bus name. One branch of the timer handler compares clock.elapsed() with ServerStartLimit converted to milliseconds, and when the clock has passed it, the failure text is set and the loop quits. ServerStartLimit is a compile-time constant of 120 seconds, so nobody who runs the programs can change how long a start may take. The failure text says only "in time", which does not tell the reader what the time was.

One number cannot suit every start. A developer who stops a server in a debugger before it serves its class loses the client's wait after 120 seconds, although the server is healthy and the branch above has just confirmed through processRuns that it still runs. A script on a quiet machine has the opposite problem: a hung server costs it the full two minutes. The need belongs to the situation in which the programs run and not to a particular call, and that decides where the option should live.

I therefore read the limit from an environment variable. A parameter on createObject would change a public declaration, and add-in commands, the results window and the benchmarks would each have to pass on a value they have no opinion about. Tying the limit to the per-thread call time-out is also wrong, because that time-out bounds the answer to a call, and a caller that sets a short one for calls does not thereby ask for a short start. The environment is already where the object namespace comes from, and a started program inherits it, so a server that starts another server applies the same limit.

The reading goes into a small function, serverStartLimit, which returns an optional number of seconds. An unset variable gives ServerStartLimit, so the default stays at 120 seconds and the constant keeps its role. Zero gives nullopt, meaning no limit. I prefer that to asking people for a huge number, since "as long as the program runs" is exactly what a debugging session wants. The wait still ends without a limit when the server dies, because the processRuns branch comes before the time check and does not depend on it.

Parsing has to be strict, because a half-read value is worse than an ignored one. std::from_chars into a uint32_t accepts decimal digits only, and I also require that it consumes the whole text. So "5m" does not become 5 seconds, "-1" is refused because an unsigned target takes no minus sign, and an empty value or one too large for the type is refused too. All of these fall back to ServerStartLimit. I do not raise an error for them: a typing mistake in the environment should not stop every server start, and the failure text now shows which limit was really used.

Take a server that needs 150 seconds before it serves, started with the variable set to "300". Under the present comparison the handler gives up once the clock passes 120000 milliseconds, with the text "did not serve the class in time." With the new comparison the bound is 300000 milliseconds, so the poll goes on and the server's name is found. Now take a server that hangs, with the variable set to "5": the wait ends on the first poll after 5000 milliseconds, and the text ends in "did not serve the class within 5 s."

The limit is read once at the start of each wait, before the clock starts, so a change of the environment during a wait does not move its bound, while a later start sees the new value. The one difference a caller notices without setting the variable is the wording, which becomes "within 120 s."; the code of the error is not touched here. A caller that compares the old sentence literally would notice, but the error code is the more likely thing to test.

A test should set the variable to "1", register a program that runs without ever serving its class, and expect ServerExecFailure with "within 1 s." in the description. A second one should set "0" and use a program that ends by itself, expecting the text about ending without serving the class, which shows that an unlimited wait still notices a dead server. The refused values are awkward to test through a full start, because the fallback takes 120 seconds to show, so a server that serves normally under "5m" is probably enough there.

@@ -8,7 +8,13 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include <vexa/win/process.h>
 
@@ -44,12 +50,32 @@
   return readWireValue(answer.arguments()[0]).toObject();
 }
 
+// The environment variable that replaces ServerStartLimit: whole seconds, or 0 to wait as long as the started
+// program runs (one held in a debugger, say). A server inherits it, so the programs that it starts in turn get
+// the same time.
+constexpr char StartLimitVariable[] = "VEXA_AUTOMATION_START_LIMIT";
+
+// How long a started program may take to serve its class; nullopt for as long as it runs. A value of the
+// variable that is not a whole number of seconds is ignored.
+std::optional<std::chrono::seconds> serverStartLimit() {
+  const char* const value = std::getenv(StartLimitVariable);
+  if (!value) return ServerStartLimit;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return ServerStartLimit;
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Waits, with the event loop running, until the started program serves the name, and asks its factory for an
 // object of the class at once: the look runs also while a wait nested in this one (a call this process answers
 // meanwhile, which may itself start a program) holds this one up, and a server that no client has asked soon
 // after it serves takes its client for gone and ends.
 std::shared_ptr<Dispatch> awaitObject(Runtime& runtime, const QString& name, pid_t server, const std::string& program,
                                       std::string_view progId) {
+  const std::optional<std::chrono::seconds> limit = serverStartLimit();  // one limit for the whole wait
   QElapsedTimer clock;
   clock.start();
   QEventLoop loop;
@@ -69,8 +95,8 @@
     } else if (!processRuns(server)) {
       failure = program + " ended without serving the class.";
       loop.quit();
-    } else if (clock.elapsed() > std::chrono::milliseconds(ServerStartLimit).count()) {
-      failure = program + " did not serve the class in time.";
+    } else if (limit && clock.elapsed() > std::chrono::milliseconds(*limit).count()) {
+      failure = program + " did not serve the class within " + std::to_string(limit->count()) + " s.";
       loop.quit();
     }
   });
